The menus are almost empty: File has only Exit, View only the status bar switch. Connecting, both backup commands, Up, Select All and Invert Selection exist only as toolbar buttons without a shortcut key, and F6 for switching panes is shown nowhere. Keyboard users need these commands in the menus, with keys that the button tooltips also show, and a key for Exit. Menu items must follow the buttons' text and must not start a second connect during a connect. View should also switch the three bar rows and the album cover, all shown at first.

The menu bar offers very little at present. buildMenus gives File a single Exit item and gives View a single checkable item for the status bar. The real commands are created in buildBars through addButton, which puts an icon and a text on a toolbar and nothing more. No QAction made there gets a shortcut, so someone who works from the keyboard finds neither a menu item nor a key for Backup Options or Up.

The constructor does have two keys, F6 and Shift+F6, but they are bare QShortcut objects. They work, yet nothing in the window tells a user that they exist. A menu item is the usual place to show such a key, so pane switching belongs in the same piece of work.

The main decision is whether a menu item gets an action of its own or shares the button's. The connect button settles it, because its text changes when a player is connected. A separate menu action would need the same setText at each of those moments, and would sooner or later disagree with the button. Putting the very same QAction into both the toolbar and the menu makes text, enabled state and shortcut identical by construction.

Sharing needs a way for buildMenus to reach the actions that buildBars holds in local variables. Only connectAction_ is a member. More members would be the obvious answer, but they mean changing the class declaration for five pointers that are used once each. Reading them by position from toolbarC_->actions() would break as soon as a button is inserted. I give the actions object names and look them up with findChild through namedAction, which stays inside this source file. The cost is that buildBars now has to run before buildMenus, so I swap the two calls and say why in the comment.

For the keys I take Ctrl+A for Select All and Alt+Up for Up, because both are common conventions. Ctrl+I inverts, Ctrl+B backs up the selected items, Ctrl+Shift+O opens the options, Ctrl+Shift+C connects or disconnects, and Ctrl+Q exits. A QLineEdit claims Ctrl+A for itself while it has the focus, so typing in the search box should keep its own select-all. Anywhere else in the window Ctrl+A selects the list's rows, even from the tree, which is what the Select All button already does.

A key that only the menu shows is easy to miss for someone who uses the buttons, so setKey also writes it into the tooltip. Up then reads "Up (Alt+Up)" on Linux, where today it reads just "Up". A fixed tooltip would go stale on the connect button, since QAction derives its tooltip from the text only until one is set explicitly. I therefore recompute it on QAction::changed. Setting a tooltip emits changed again, so updateKeyToolTip compares first and stops when there is nothing new to set.

The risk I care about most is in connectCommand. Today toolbarA_->hide() is what keeps the connect button out of reach while the blocking load runs. A menu item or a shortcut does not disappear with the toolbar. The processEvents call there excludes user input, but the status band is handed to the loader as its progress reporter and probably processes events of its own, and I have not checked which kinds it lets through. A second connectCommand inside the first would be bad enough that I do not want to depend on that. I disable every action of toolbarA_ before the load and enable them again afterwards, which covers the button, the menu item and the key at once.

The other toolbar stays visible during a connect today, so its commands are as reachable then as they were before, and I leave them alone. I also do not grey out commands while no player is connected. A backup with nothing to work on already has a refusal path, and disabling the action would replace that explanation with a dead button.

Once the commands live in the menus, the bars become optional, so View can offer to hide them. The connection bar needs care, because connectCommand ends with an unconditional toolbarA_->show(), which would undo the user's choice after every connect. It now shows the bar only if its View item is checked. In the other direction, checking the item while statusBand_ occupies the row must not put both there, so the toggle also requires the band to be hidden.

The row above the list consists of two toolbars: the empty toolbarB_ that keeps the commands aligned with the list, and toolbarC_ with the commands. The Item Bar switch has to act on both, otherwise a blank strip could remain. The shortcuts keep working while the row is hidden, since Qt accepts a shortcut when any widget holding the action is visible, and the menu holds it too.

The album cover needs more than a setVisible call. showListCover runs whenever shownCoverChanged arrives and would bring the panel back at the next selection. The switch therefore becomes part of its condition. Take a list for which showsCoverPanel() returns true: today the panel is always shown. With Album Cover unchecked, shown becomes false, so the panel receives std::nullopt and is hidden. Checking the item again calls showListCover, which fetches the current cover instead of a remembered one.

F6 and Shift+F6 move onto one Switch Pane item that calls moveFocusBetweenPanes, as both shortcuts do today. The QShortcut objects must go at the same time, because two owners of one key make it ambiguous and Qt then triggers neither. Choosing the item from the menu should find the focus where it was, since Qt probably returns it before the action triggers, but that deserves a manual check.

As a concrete case, consider Ctrl+Shift+O pressed in a freshly opened window. At present no action carries that sequence, so nothing happens. Afterwards the Backup Options action triggers and backupOptionsCommand runs exactly as from the button. Existing callers such as the window tests and benches call connectCommand and the backup commands directly, and those functions keep their signatures. Every switch starts checked, so a new window opens with the same parts visible as before.

Tests should pin down that the File menu contains connectAction() itself and not a copy, and that its tooltip changes when its text does. They should also check that the connect action is disabled during a load and enabled again afterwards, including after a failed one. Two more cases are worth having: an unchecked Connection Bar stays hidden across a connect, and an unchecked Album Cover stays hidden when another album is selected. F6 should still move the focus from the tree to the list and back.

@@ -5,15 +5,17 @@
  * connect, search and backup commands act on the owned library and search results, which the node
  * source shares with both views. A removal watch reports from its own thread by posting to the UI
  * thread; a report that arrives while a sheet is open defers the disconnect until the sheet
- * closes.
+ * closes. The menus hold the toolbars' own actions, so a button, its menu item and its key are one
+ * command with one text and one state; the View menu also switches the bars and the cover panel.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
-#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +53,16 @@
 constexpr int kInitialTreeWidth = 200;
 constexpr int kKeyboardLockPollMs = 500;
 
+// Object names of the toolbar actions that the menus show too; namedAction finds them again.
+constexpr const char* kBackupOptionsAction = "backupOptionsAction";
+constexpr const char* kUpAction = "upAction";
+constexpr const char* kBackupSelectedAction = "backupSelectedAction";
+constexpr const char* kSelectAllAction = "selectAllAction";
+constexpr const char* kInvertSelectionAction = "invertSelectionAction";
+// Object names of the View items whose check mark is read outside buildMenus.
+constexpr const char* kConnectionBarShown = "connectionBarShown";
+constexpr const char* kAlbumCoverShown = "albumCoverShown";
+
 // Toolbars stay fixed in place, show text beside each icon, and use the node icon size.
 QToolBar* makeToolBar(QWidget& parent) {
     auto* bar = new QToolBar(&parent);
@@ -64,6 +76,55 @@
 // icon is an index into NodeIcons; callers connect the returned action themselves.
 QAction* addButton(QToolBar& bar, int icon, const QString& text) {
     return bar.addAction(ui::NodeIcons::icon(icon), text);
+}
+
+// Makes the tooltip the action's text and key, as in "Up (Alt+Up)", so the button shows its key too.
+void updateKeyToolTip(QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    const QString toolTip = QStringLiteral("%1 (%2)").arg(action.text(), key);
+    // setToolTip emits changed, which leads back here; the second call finds nothing to set.
+    if (action.toolTip() != toolTip) {
+        action.setToolTip(toolTip);
+    }
+}
+
+// Gives the action its shortcut and keeps the tooltip in step with later changes of its text.
+void setKey(QAction& action, const QKeySequence& key) {
+    action.setShortcut(key);
+    updateKeyToolTip(action);
+    QObject::connect(&action, &QAction::changed, &action,
+                     [&action] { updateKeyToolTip(action); });
+}
+
+// A button whose action has a key and, under `name`, can be found again for the menus.
+QAction* addCommand(QToolBar& bar, int icon, const QString& text, const char* name,
+                    const QKeySequence& key) {
+    QAction* action = addButton(bar, icon, text);
+    action->setObjectName(QString::fromLatin1(name));
+    setKey(*action, key);
+    return action;
+}
+
+// The action called `name` anywhere in the window; it must have been built already.
+QAction* namedAction(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Hiding a bar leaves its menu items and keys working; disabling its actions stops those as well.
+void setActionsEnabled(const QToolBar& bar, bool enabled) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// A View item that switches a part of the window. It starts checked, because no part starts
+// switched off.
+QAction* addShownItem(QMenu& menu, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(true);
+    return item;
 }
 
 // One row of the bar area at the top: its widgets side by side, the rest of the row empty.
@@ -130,8 +191,9 @@
 
     // buildBars must run after the views exist, because Select All and Invert connect to list_.
     // The searchRequested connect below needs addressBar_, which buildBars creates.
+    // buildMenus comes after buildBars, whose actions it puts into the menus.
+    buildBars(*top);
     buildMenus();
-    buildBars(*top);
     buildStatusBar();
     splitter_->setSizes({kInitialTreeWidth, width() - kInitialTreeWidth});
 
@@ -149,11 +211,6 @@
     tree_->installEventFilter(this);
     connect(addressBar_, &AddressBar::searchRequested, this, &CMainFrame::searchCommand);
 
-    // F6 and Shift+F6 both toggle, since with two panes forward and back are the same move.
-    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
-    connect(nextPane, &QShortcut::activated, this, &CMainFrame::moveFocusBetweenPanes);
-    connect(previousPane, &QShortcut::activated, this, &CMainFrame::moveFocusBetweenPanes);
     setFocus();
     // The watch runs from the start, but nothing is watched until a connect succeeds.
     startRemovalWatch(RemovalWatch::kDefaultPeriod, RemovalWatch::kDefaultRetryDelay);
@@ -170,12 +227,50 @@
 
 void CMainFrame::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    // The toolbar commands are added as the buttons' own actions, not as copies, so an item always
+    // has its button's text, state and key.
+    file->addAction(connectAction_);
+    file->addSeparator();
+    file->addAction(namedAction(*this, kBackupSelectedAction));
+    file->addAction(namedAction(*this, kBackupOptionsAction));
+    file->addSeparator();
+    QAction* exitItem = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(namedAction(*this, kSelectAllAction));
+    edit->addAction(namedAction(*this, kInvertSelectionAction));
+
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* statusBarShown = view->addAction(QStringLiteral("&Status Bar"));
-    statusBarShown->setCheckable(true);
-    statusBarShown->setChecked(true);
-    // The menu item starts checked because the status bar starts visible.
+    view->addAction(namedAction(*this, kUpAction));
+    QAction* switchPane = view->addAction(QStringLiteral("Switch &Pane"), this,
+                                          &CMainFrame::moveFocusBetweenPanes);
+    // F6 and Shift+F6 both toggle, since with two panes forward and back are the same move.
+    switchPane->setShortcuts(
+        {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    view->addSeparator();
+
+    QAction* connectionBarShown = addShownItem(*view, QStringLiteral("&Connection Bar"));
+    connectionBarShown->setObjectName(QString::fromLatin1(kConnectionBarShown));
+    connect(connectionBarShown, &QAction::toggled, this, [this](bool shown) {
+        // While the status band has the row, the bar stays hidden; connectCommand reads the check
+        // mark when it is done.
+        toolbarA_->setVisible(shown && statusBand_->isHidden());
+    });
+    QAction* addressBarShown = addShownItem(*view, QStringLiteral("&Address Bar"));
+    connect(addressBarShown, &QAction::toggled, this,
+            [this](bool shown) { addressBar_->setVisible(shown); });
+    QAction* itemBarShown = addShownItem(*view, QStringLiteral("&Item Bar"));
+    connect(itemBarShown, &QAction::toggled, this, [this](bool shown) {
+        // The spacer goes with the commands, or an empty strip would stay behind.
+        toolbarB_->setVisible(shown);
+        toolbarC_->setVisible(shown);
+    });
+    QAction* albumCoverShown = addShownItem(*view, QStringLiteral("Album Co&ver"));
+    albumCoverShown->setObjectName(QString::fromLatin1(kAlbumCoverShown));
+    // showListCover reads the check mark itself, since the list's signals reach it as well.
+    connect(albumCoverShown, &QAction::toggled, this, &CMainFrame::showListCover);
+    QAction* statusBarShown = addShownItem(*view, QStringLiteral("&Status Bar"));
     connect(statusBarShown, &QAction::toggled, this,
             [this](bool shown) { statusBar()->setVisible(shown); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -192,8 +287,11 @@
     // toolbarA_ and statusBand_ share row 1; connectCommand shows only one of them at a time.
     toolbarA_ = makeToolBar(top);
     connectAction_ = addButton(*toolbarA_, node_icon::kPlayer, QStringLiteral("Connect to iPod"));
+    setKey(*connectAction_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     toolbarA_->addSeparator();
-    QAction* options = addButton(*toolbarA_, 35, QStringLiteral("Backup Options"));
+    QAction* options =
+        addCommand(*toolbarA_, 35, QStringLiteral("Backup Options"), kBackupOptionsAction,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(options, &QAction::triggered, this, &CMainFrame::backupOptionsCommand);
     connect(connectAction_, &QAction::triggered, this, &CMainFrame::connectCommand);
     first->addWidget(toolbarA_);
@@ -211,14 +309,20 @@
     toolbarB_ = makeToolBar(top);
     third->addWidget(toolbarB_);
     toolbarC_ = makeToolBar(top);
-    QAction* up = addButton(*toolbarC_, 1, QStringLiteral("Up"));
+    QAction* up = addCommand(*toolbarC_, 1, QStringLiteral("Up"), kUpAction,
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
     toolbarC_->addSeparator();
     QAction* backup =
-        addButton(*toolbarC_, node_icon::kPhotos, QStringLiteral("Backup Selected Items"));
+        addCommand(*toolbarC_, node_icon::kPhotos, QStringLiteral("Backup Selected Items"),
+                   kBackupSelectedAction, QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(backup, &QAction::triggered, this, &CMainFrame::backupSelectedCommand);
     toolbarC_->addSeparator();
-    QAction* selectAll = addButton(*toolbarC_, 2, QStringLiteral("Select All"));
-    QAction* invert = addButton(*toolbarC_, 3, QStringLiteral("Invert Selection"));
+    // A text field with the focus keeps Ctrl+A for its own text.
+    QAction* selectAll = addCommand(*toolbarC_, 2, QStringLiteral("Select All"), kSelectAllAction,
+                                    QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* invert =
+        addCommand(*toolbarC_, 3, QStringLiteral("Invert Selection"), kInvertSelectionAction,
+                   QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(up, &QAction::triggered, this, &CMainFrame::upCommand);
     // Select All and Invert always act on the list, whichever pane is active.
     connect(selectAll, &QAction::triggered, list_, &ui::CRightView::selectAllRows);
@@ -296,6 +400,9 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     statusBand_->setStatus(reveal(kLiteralConnectingCaption));
+    // The bar's commands are in the menus too, so hiding it is not enough to keep a second connect
+    // from starting inside this one.
+    setActionsEnabled(*toolbarA_, false);
     toolbarA_->hide();
     statusBand_->show();
     // Paints the status band before the blocking connect. User input is excluded, so clicks are
@@ -313,7 +420,9 @@
     }
 
     statusBand_->hide();
-    toolbarA_->show();
+    setActionsEnabled(*toolbarA_, true);
+    // The bar returns only if the View menu has it switched on.
+    toolbarA_->setVisible(namedAction(*this, kConnectionBarShown)->isChecked());
     QApplication::restoreOverrideCursor();
 }
 
@@ -330,7 +439,9 @@
 }
 
 void CMainFrame::showListCover() {
-    const bool shown = list_->showsCoverPanel();
+    // Switched off in the View menu, the panel stays hidden whatever the list shows.
+    const bool switchedOn = namedAction(*this, kAlbumCoverShown)->isChecked();
+    const bool shown = switchedOn && list_->showsCoverPanel();
     // A hidden panel is first given nullopt, so it holds no stale cover.
     coverPanel_->showCover(shown ? list_->shownCover() : std::nullopt);
     coverPanel_->setVisible(shown);
